When a shell service mishandles a backslashed path, the ShellSeparators tests fail without saying much. A file that was never written reads as empty text, so it looks just like a file with wrong content. If removing a folder's content also removes the folder, the test body ends in an exception instead of a failed check. A result created beside the scratch folder, under a name with backslashes in it, is neither reported nor cleaned up. Failures should state which of these happened and name the path, and such leftovers should fail the test and be removed. The existing checks must stay as strict.

These tests hand a backslashed path to a shell service and then look at the result through the "/" spelling. They do catch a service that treats a backslash as an ordinary character. What they lack is a useful account of the failure, and that matters here because a wrong separator can go wrong in several ways that look alike from outside.

The first weak spot is the content checks, such as the one on `a/copy.txt`. They compare `TemporaryFolder::read(...)` with the expected text. `read` builds a string from an `std::ifstream` without testing whether the file opened, so a missing file gives an empty string. The check still fails, but its message is the same for a file that does not exist and for a file that exists and is empty. For this suite the first case is the interesting one, because it suggests that the service wrote to some other name.

The second weak spot is the check after `removeDirContentRecursively`. The present comment admits it: `fs::is_empty` throws if `c` itself has been removed. With GoogleTest's usual settings the exception is caught and reported as thrown in the test body, and the rest of `TreeWalks` does not run. The mistake that the line is meant to detect therefore appears as an exception and hides the results of the steps after it.

The third weak spot is a result that lands in the wrong place. The `std::replace` call turns every "/" behind the folder's own path into a backslash, and the folder's path itself ends without a slash. A service that takes all those backslashes literally sees one long last component, which starts with the name of the scratch folder. Whatever it creates is then a sibling of the scratch folder, not something inside it. The destructor of `TemporaryFolder` removes only its own root, so that sibling stays in the system's temporary folder and no message mentions it.

I want to solve this inside the fixture. Making `read` throw or report would also help, but `TemporaryFolder` is a shared test header and other tests may rely on the empty string. Streaming an extra hint onto each check is the other obvious route, but the hint would have to be repeated at every content check and still could not say whether the file exists. Two small members that return `::testing::AssertionResult` keep the call sites short and let the message depend on what was found.

`holds` takes a name relative to the scratch folder and the expected content. It first asks `fs::is_regular_file` with an `std::error_code`, so a missing path gives a failed result and no exception. Only then does it read and compare. The comparison is still exact equality of the whole content, so no check becomes looser. It becomes slightly stricter, because a directory at that path is now refused by name. The found and expected texts go through `::testing::PrintToString`, which keeps the line break in "cat\n" visible as an escape.

Take the copy step as an example, and suppose `copyFile` returns true but writes to some other name. Today the comparison shows an empty string against "cat\n", and nothing tells me whether `a/copy.txt` exists. With `holds("a/copy.txt", "cat\n")` the message gives the full path followed by "is not a file". If the file exists but contains "cat", the message gives the path, "cat" as the found text and "cat\n" as the expected one.

`isEmptyFolder` opens an `fs::directory_iterator` with an error code. If `c` is gone, the result says that the path cannot be listed and adds the system's reason. If something remains, it names one entry, which is more useful than a bare false. `fs::is_empty` also accepts an empty regular file, whereas listing such a file is an error, so this check too is a little stricter than before. As the caller uses `EXPECT_TRUE`, the test goes on to the steps on `t` and `flat` in either case. The comment above it has to change as well, since nothing throws there any more.

For the leftovers I use `TearDown`, because GoogleTest runs it even when an `ASSERT_TRUE` has ended the test body early, and that is when a leftover is most likely. It lists the parent of the scratch folder and collects names that start with the folder's own name plus a backslash. Suppose the folder is `/tmp/zelo-test-Ab12Cd` and a service creates `/tmp/zelo-test-Ab12Cd\a\b` literally. Today the directory check on `a/b` fails and the stray directory remains. Afterwards there is a second failure that quotes the stray path, and the directory is removed.

The prefix makes that removal safe. `mkdtemp` gives each scratch folder a unique name, and the backslash after it means that neither the folder itself nor another test's folder can match. I collect the strays before removing any of them, so the directory is not modified while it is being iterated. If the parent cannot be listed, the test reports that, because a silent skip would make the check look as if it had passed. I print the paths through `string()`, since streaming an `fs::path` directly quotes it and doubles every backslash, which would be confusing in this suite of all places.

There are limits to this. A service that converts only some of the separators could leave an oddly named entry inside the scratch folder, and the leftover check does not look there. In that case the expected path is normally missing and `holds` says so, while the folder's destructor cleans up the entry. An error from removing a stray is ignored, because the stray itself has already failed the test by then.

With services that follow their contract, that a backslash counts as "/" everywhere, no stray appears and both tests pass as before. What should be pinned down is that the same names and contents are still checked: `a/b/f.txt`, `a/copy.txt`, `out/r.txt`, `c/d/s/y.bak` and `flat/keep`, plus the empty `c`. To see the messages themselves I would temporarily point a check at a wrong name and create a stray by hand, because a permanent test of failing assertions would need `gtest-spi.h` and is more than this fixture deserves. The new code needs only `<system_error>` and `<vector>` in addition, and `starts_with` is fine because the project's headers already use C++20 `requires` clauses.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Zelo::Kor::System;
 using Zelo::Kor::DataStructures::TString;
@@ -34,6 +36,58 @@
         std::replace(path.begin() + std::ptrdiff_t(folder.path().size()), path.end(), '/', '\\');
         return path;
     }
+
+    // Whether the named file in the folder holds exactly this content. TemporaryFolder::read gives
+    // "" for a missing file, so that case is told apart first.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& content) const {
+        const std::string path = folder.path(name);
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            return ::testing::AssertionFailure() << path << " is not a file";
+        }
+        const std::string found = TemporaryFolder::read(path);
+        if (found != content) {
+            return ::testing::AssertionFailure()
+                   << path << " holds " << ::testing::PrintToString(found) << " instead of "
+                   << ::testing::PrintToString(content);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the named folder exists and has no entries; a missing one is a failure, not a throw.
+    ::testing::AssertionResult isEmptyFolder(const std::string& name) const {
+        const std::string path = folder.path(name);
+        std::error_code error;
+        const fs::directory_iterator entries(path, error);
+        if (error) {
+            return ::testing::AssertionFailure() << path << " cannot be listed: " << error.message();
+        }
+        if (entries != fs::directory_iterator()) {
+            return ::testing::AssertionFailure() << path << " still holds " << entries->path().string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The folder's path ends without a slash, so a service that took every backslash for an ordinary
+    // character leaves its result beside the folder, under one name such as "zelo-test-Ab12Cd\a\b".
+    // The folder's destructor does not reach that, so it is reported and removed here.
+    void TearDown() override {
+        const fs::path root = folder.path();
+        const std::string prefix = root.filename().string() + "\\";
+        std::vector<fs::path> strays;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(root.parent_path(), error)) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                strays.push_back(entry.path());
+            }
+        }
+        EXPECT_FALSE(error) << "cannot list " << root.parent_path().string() << ": " << error.message();
+        for (const fs::path& stray : strays) {
+            ADD_FAILURE() << "backslashes became part of a name: " << stray.string();
+            fs::remove_all(stray, error);
+        }
+    }
+
     TemporaryFolder folder;
 };
 
@@ -48,7 +102,7 @@
 
     std::string file = backslashed("a/b/f.txt");
     ASSERT_TRUE(Shell::filePutContents(file.c_str(), TString<char>("cat\n")));
-    EXPECT_EQ(TemporaryFolder::read(folder.path("a/b/f.txt")), "cat\n");
+    EXPECT_TRUE(holds("a/b/f.txt", "cat\n"));
     EXPECT_TRUE(Shell::fileExists(file.c_str()));
     EXPECT_FALSE(Shell::isDirEmpty(deep.c_str()));
     TString<char> text;
@@ -60,7 +114,7 @@
 
     std::string copy = backslashed("a/copy.txt");
     ASSERT_TRUE(Shell::copyFile(file.c_str(), copy.c_str()));
-    EXPECT_EQ(TemporaryFolder::read(folder.path("a/copy.txt")), "cat\n");
+    EXPECT_TRUE(holds("a/copy.txt", "cat\n"));
     std::string moved = backslashed("a/b/moved.txt");
     ASSERT_TRUE(Shell::rename(copy.c_str(), moved.c_str()));
     EXPECT_TRUE(fs::exists(folder.path("a/b/moved.txt")));
@@ -72,7 +126,7 @@
     // No folder "out" exists yet; the replacement has to create it from the backslashed path.
     std::string replaced = backslashed("out/r.txt");
     ASSERT_TRUE(Shell::fileReplaceText(file.c_str(), replaced.c_str(), pairs, 100));
-    EXPECT_EQ(TemporaryFolder::read(folder.path("out/r.txt")), "dog\n");
+    EXPECT_TRUE(holds("out/r.txt", "dog\n"));
 
     // The last part stands for a file, so the folders wanted are m and m/n.
     ASSERT_TRUE(Shell::mkdirFilePath(backslashed("m/n/file").c_str()));
@@ -87,9 +141,9 @@
     folder.write("t/s/keep", "k");
     // Neither c nor c/d exists, so the copy has to make both levels.
     ASSERT_TRUE(Shell::copyDirRecursively(backslashed("t").c_str(), backslashed("c/d").c_str()));
-    EXPECT_EQ(TemporaryFolder::read(folder.path("c/d/s/y.bak")), "y");
+    EXPECT_TRUE(holds("c/d/s/y.bak", "y"));
     ASSERT_TRUE(Shell::copyFilesToDirectory(backslashed("t/s").c_str(), backslashed("flat").c_str()));
-    EXPECT_EQ(TemporaryFolder::read(folder.path("flat/keep")), "k");
+    EXPECT_TRUE(holds("flat/keep", "k"));
 
     // The pattern must match at both depths yet spare "keep", which holds t/s in place for the
     // next step.
@@ -100,9 +154,9 @@
     EXPECT_TRUE(Shell::removeFileAndDirectoryIfEmpty(backslashed("t/s/keep").c_str()));
     EXPECT_FALSE(fs::exists(folder.path("t/s")));
 
-    // Only the content goes: is_empty below would throw if c itself had been removed.
+    // Only the content goes: the check below also fails if c itself has been removed.
     ASSERT_TRUE(Shell::removeDirContentRecursively(backslashed("c").c_str()));
-    EXPECT_TRUE(fs::is_empty(folder.path("c")));
+    EXPECT_TRUE(isEmptyFolder("c"));
     // All three files written under t are gone by now, so no file is left to keep a folder alive.
     ASSERT_TRUE(Shell::removeEmptyDirRecursively(backslashed("t").c_str()));
     EXPECT_FALSE(fs::exists(folder.path("t")));
